The group reservation tests never check what a typed "Total à payer" does to the individual kart prices. They type 15 for two karts, then book a third, which restores the group prices, so ignoring the typed amount would still pass. Choosing another duration after karts are booked is not covered either.

Check how a typed amount is shared between the karts, including when it is above the total, when one kart reaches 0, and when it is typed again. Also check that another duration clears the group's bookings and totals, leaves the kart on the track alone, and charges its own price.

The test that types an amount books two karts at 10 each, calls setAmountToPay(15), and books a third kart straight away. Its first check after that is that amountToPay() is 30. Nothing looks at the reservation between typing and the third booking, so the typed amount itself is never observed.

That makes the test weaker than it seems. If setAmountToPay did nothing at all, the amount would be 20 after two karts and 30 after the third, and every price would still be 10. The test would pass, although its subject is recovery from a typed amount. It first has to establish that the prices really moved away from 10.

The expected split follows from the contract of RedistributeTotal in the booking rules. The gap between the sum of the group prices and the amount is taken off one unit at a time, kart after kart and round again, skipping karts at 0 or below. For 10 and 10 with 15 typed, the gap is 5: the first kart gives three units and the second gives two, so the prices are 7 and 8. I assert those two values as well as amountToPay() being 15, both before the third booking. Under the present lines, this input only leads to the final 30.

I considered calling RedistributeTotal directly, because it is a pure function and easy to feed with vectors. That would only pin the arithmetic. The risk here is in the reservation: whether it passes the group prices to the rule and writes the result back to the session's karts. Going through setAmountToPay and reading the rental covers both. A small fixture helper, kartPrices, returns the prices in slot order, so a failure shows the whole split instead of one kart or a sum. A sum alone would accept 5 and 10, which also makes 15 but is not the round-robin result.

Three more amounts are worth pinning on a group of two karts. Typing 25, above the total of 20, must leave both prices at 10, since the rule only takes units off. Typing 1 leaves a gap of 19. After eighteen units both karts are at 1, and the nineteenth comes from the first kart, giving 0 and 1. Typing 19 next must start again from 10 and 10 and give 9 and 10. A version that worked from the prices already reduced would see a sum of 1, find 19 above it, and leave 0 and 1 in place. I also check that discountedTotal() is still 20 at that point, because the next booking relies on that total to restore the amount.

I type 25 first, while the prices are still untouched. The contract says that an amount at or above the sum changes nothing, and on fresh prices this has only one reading. I keep clear of typing 0 as well, because an empty field may mean the same thing to the window, and 1 already brings a kart down to 0.

The other gap is the duration. The header promises that choosing one clears every free kart's booking and the totals, but the fixture offers a single duration, so no test can move from one to another. I add a second one, 20 minutes for 18, at the next position of the same row, which keeps the row in ascending order. Its price is deliberately not a multiple of 10, so an amount left over from the first duration cannot be mistaken for the right one. The first duration keeps its position and price, so the cases that choose session 0 should not be affected. The fixture comment has to mention both durations.

In the new duration case, two karts are booked at 10, which makes 20, and then session 1 is chosen. Both driver names must be empty, and normalTotal(), discountedTotal() and amountToPay() must all be 0. The kart in slot 3 is on the track, so I give it a driver and a price of 12 beforehand and check that both survive. Clearing every slot of the category would wipe a running driver, and this is the mistake that matters most to the operator. One kart booked afterwards must cost 18, which shows that the new price is used and that none of the old 20 remains.

I leave message texts and driversBooked() out of these cases. The header does not say whether a driver on the track counts as booked, and the wording of messages is a separate concern. The opening comment gains the two subjects, since it summarises what the tests cover. No production code has to change; these cases describe behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 /*
- * Tests a group reservation's kart choice and its amount to pay against a four-kart rental
- * session. The fixture connects the reservation to booking data, the rental, a recording message
+ * Tests a group reservation's kart choice, how its amount to pay is shared between the karts and
+ * what another duration clears, against a four-kart rental session. The fixture connects the
+ * reservation to booking data, the rental, a recording message
  * sink and an operator-question stub that fails the test if it is ever asked. book() picks a kart,
  * holds a driver and adds, the sequence the reservation needs for each kart.
  */
@@ -25,12 +26,13 @@
     }
 };
 
-// Three free karts and one on the track; 10 minutes for 10, no discount.
+// Three free karts and one on the track; 10 minutes for 10 or 20 minutes for 18, no discount.
 class GroupKartChoiceTest : public ::testing::Test {
 protected:
     GroupKartChoiceTest() {
         data.categoryNames[0] = "Adultes";
         data.prices.rentalPrices[0][0] = {10, 10, 0};
+        data.prices.rentalPrices[0][1] = {20, 18, 0};
         for (int slot = 0; slot < 4; ++slot)
             rental.kart(0, slot).trackState =
                 slot < 3 ? session::TrackState::Free : session::TrackState::Timing;
@@ -40,6 +42,14 @@
         ASSERT_TRUE(group.chooseKart(slot));
         group.holdDriver(name, "");
         ASSERT_TRUE(group.add());
+    }
+
+    // The prices of the first `count` karts in slot order: each kart's part of the amount to pay.
+    std::vector<int> kartPrices(int count) const {
+        std::vector<int> prices;
+        for (int slot = 0; slot < count; ++slot)
+            prices.push_back(rental.kart(0, slot).price);
+        return prices;
     }
 
     BookingData data;
@@ -73,6 +83,10 @@
     book(0, "Un");
     book(1, "Deux");
     group.setAmountToPay(15);
+    // The 5 below the total come off in turn, so the prices have really left 10 before the
+    // third kart is added.
+    EXPECT_EQ(group.amountToPay(), 15);
+    EXPECT_EQ(kartPrices(2), (std::vector<int>{7, 8}));
     book(2, "Trois");
     // Adding a third kart replaces the typed 15 with the group price, 3 × 10 = 30.
     EXPECT_EQ(group.amountToPay(), 30);
@@ -80,5 +94,39 @@
         EXPECT_EQ(rental.kart(0, slot).price, 10) << "the prices add up to the amount shown";
 }
 
+TEST_F(GroupKartChoiceTest, ATypedAmountIsSharedFromTheGroupPricesEachTime) {
+    ASSERT_TRUE(group.chooseDuration(0));
+    book(0, "Un");
+    book(1, "Deux");
+    group.setAmountToPay(25);
+    EXPECT_EQ(kartPrices(2), (std::vector<int>{10, 10})) << "above the total no price changes";
+    group.setAmountToPay(1);
+    // 19 come off: both karts are at 1 after 18, and the last unit is the first kart's.
+    EXPECT_EQ(kartPrices(2), (std::vector<int>{0, 1}));
+    group.setAmountToPay(19);
+    // Shared from 10 and 10 again, not from the 0 and 1 of the amount typed before.
+    EXPECT_EQ(kartPrices(2), (std::vector<int>{9, 10}));
+    EXPECT_EQ(group.discountedTotal(), 20) << "typing an amount leaves the group's total";
+}
+
+TEST_F(GroupKartChoiceTest, AnotherDurationClearsTheGroupButNotTheKartOnTheTrack) {
+    rental.kart(0, 3).driverName = "Piste";
+    rental.kart(0, 3).price = 12;
+    ASSERT_TRUE(group.chooseDuration(0));
+    book(0, "Un");
+    book(1, "Deux");
+    ASSERT_TRUE(group.chooseDuration(1));
+    for (int slot = 0; slot < 2; ++slot)
+        EXPECT_TRUE(rental.kart(0, slot).driverName.empty()) << "slot " << slot;
+    EXPECT_EQ(group.normalTotal(), 0);
+    EXPECT_EQ(group.discountedTotal(), 0);
+    EXPECT_EQ(group.amountToPay(), 0);
+    EXPECT_EQ(rental.kart(0, 3).driverName, "Piste");
+    EXPECT_EQ(rental.kart(0, 3).price, 12);
+    book(2, "Trois");
+    EXPECT_EQ(rental.kart(0, 2).price, 18);
+    EXPECT_EQ(group.amountToPay(), 18) << "nothing of the first duration's 20 is left";
+}
+
 } // namespace
 } // namespace tallimo::finances
